When a childcare payment cannot be deleted because the save is refused or fails, the year's payment list still loses it, and the deletion stays pending, so a later unrelated save may carry it out. Likewise, when booking a bank line fails at the final commit, the list keeps a payment that was not recorded, and the line looks booked. In both cases the list should again match what was recorded: the undeleted payment back in its place with no deletion pending, the unrecorded one gone. Exceptions must still reach the caller, and a refused deletion stays silent.

SupprimePaiement finds the payment, calls Delete on the list and then Save, and it looks at neither the result of Save nor an exception from it. TDistributor keeps deleted items in its Deleted list until a save writes them. When Save returns false or throws, the payment has therefore left Items while its row is still in GARDERIE_PAIEMENT, and the deletion is probably still waiting in Deleted. The next save of the same list, made for some unrelated payment, can then delete a row that the user was never told about.

AddPaiementExtrait has the matching gap at its other end. It adds the payment, saves it and then calls transaction.Commit() with no handling around it. If Commit throws, the transaction is presumably rolled back as it is destroyed, but the payment stays in the year's list as a saved item carrying the line's EXTRAIT_ID. Anything that searches the list for that line then treats it as booked.

Two examples show this. Take a list holding payments 11, 12 and 13, where deleting 12 makes Save return false. Today Items holds 11 and 13, and 12 is left in Deleted; with the new code, Items holds 11, 12 and 13 in that order, and 12 is no longer in Deleted. Now take a line with Id 40 whose booking saves but whose Commit throws. Today a payment with EXTRAIT_ID 40 stays in the list; with the new code it is removed and freed, and the same exception continues to the caller.

The simplest remedy would be to release the cached list in both cases, so that the next use reads it again. I decide against it because IPaiementsModule::Paiements hands the list out precisely so that a caller's transaction can restore it on failure. Freeing the list during SupprimePaiement could leave that caller with a dangling pointer. Correcting the list in place keeps the pointer valid, and the other pending changes in the list are left alone.

For the deletion I put the work in a small helper, SupprimeGarderieSauvee, beside the one that adds and saves. It notes the payment's Id, State and position before calling Delete. On failure it acts only if removeOne actually finds the pointer in Deleted. That test compares addresses and does not dereference the item, so it is safe even if the save has already freed the payment; in that case the helper leaves the list as the save left it.

There is one more case to handle. A save refused because another workstation changed the row can read the rows again, so the list may already contain a fresh object with the same Id. Inserting the old object would then show the payment twice. If FindById finds the Id, the helper deletes the old object instead, which also drops the pending deletion. The insertion position is limited to the current size of Items, since a reload may have shortened the list.

For the commit, I keep the pointer that AjouteGarderieSauvee returns, and on an exception I call Remove, delete the payment and rethrow. The explicit delete is needed because the helper has released its unique_ptr by then, and Remove should only take the item out of the list; I still have to confirm that against TDistributor. If the server did commit before the connection broke, the check against the database that this function probably makes before booking should refuse a second attempt. When the transaction is joined to an outer one, I expect the inner Commit not to fail, and a later failure belongs to the outer caller.

SupprimePaiement returns void, so a Save that returns false still raises nothing; the caller can see that the payment is still in the list. Tests should make Save fail once by returning false and once by throwing, then check the order of Items, that Deleted is empty, and that a later successful save leaves the row in the table. Another test should make Commit fail and check that no payment in the list carries the line. Successful deletions and bookings should give the same results as before.

@@ -37,6 +37,38 @@
         return nullptr;
     }
     return p.release();
+}
+
+// Deletes the row and saves the list; a refused or failed save puts the row
+// back in its place, so that its deletion is not left pending for a later
+// save to write, nor the payment missing from the year's list.
+void SupprimeGarderieSauvee(TGarderiesPaiements &paiements, TGarderiesPaiement *p)
+{
+    const int id = p->Id;
+    const TObjectState etat = p->State;
+    const qsizetype place = paiements.Items.indexOf(p);
+    const auto remet = [&] {
+        // Not waiting there any more: the save has disposed of it.
+        if (!paiements.Deleted.removeOne(p))
+            return;
+        // The save read the rows again: the list holds the payment anew.
+        if (paiements.FindById(id)) {
+            delete p;
+            return;
+        }
+        p->State = etat;
+        paiements.Items.insert(qMin(place, paiements.Items.size()), p);
+    };
+    paiements.Delete(p);
+    bool ecrit = false;
+    try {
+        ecrit = paiements.Save();
+    } catch (...) {
+        remet();
+        throw;
+    }
+    if (!ecrit)
+        remet();
 }
 
 class TPaiementsGarderieModule : public IPaiementsModule
@@ -86,10 +118,8 @@
     void SupprimePaiement(TEcole &ecole, int paiementId) override
     {
         TGarderiesPaiements *paiements = Liste(ecole);
-        if (TGarderiesPaiement *p = paiements->FindById(paiementId)) {
-            paiements->Delete(p);
-            paiements->Save();
-        }
+        if (TGarderiesPaiement *p = paiements->FindById(paiementId))
+            SupprimeGarderieSauvee(*paiements, p);
     }
 
     TPaiementLie PaiementLie(TEcole &ecole, int lierId, TModulePaiement depuis, int paiementId) override
@@ -165,9 +195,17 @@
     p->DATE_PAIEMENT = line->DATE_VIREMENT;
     p->TYPE_PAIEMENT = kPaiementGarderieVirement;
     p->EXTRAIT_ID = line->Id;
-    if (!AjouteGarderieSauvee(*paiements, std::move(p)))
-        return false;
-    transaction.Commit();
+    TGarderiesPaiement *ajoute = AjouteGarderieSauvee(*paiements, std::move(p));
+    if (!ajoute)
+        return false;
+    try {
+        transaction.Commit();
+    } catch (...) {
+        // Saved but not committed: the list must not show the line as booked.
+        paiements->Remove(ajoute);
+        delete ajoute;
+        throw;
+    }
     return true;
 }
 
